A send text of several lines does not survive a restart. The close stores the whole send box, but the next start brings back only its first line, and the close after that overwrites the file with what is left. The send box should come back with all its lines, blank ones included. Lines that someone added to the file by hand will then appear too. Saving a file and wording its failure is also written out twice, for the send box and for the frequencies. It should stand in one place, with stored bytes and failure texts unchanged.

The two halves of the send box's round trip do not match. SaveSendBox takes the complete window text, passes it through LineBreaksAsLf, adds one "\n" and writes the result, so every line of the box reaches the file. RestoreSendBox calls file.ReadString(m_strNum) once and hands that to m_editSend. ReadString delivers one line without its line end, so whatever stands after the first line break is never read.

The loss becomes permanent at the next close. Take a box holding "55 AA", a line break and "04 27". The close writes two lines, "55 AA" and "04 27", each ended by CR LF because the text-mode writer expands every LF. The next start puts only "55 AA" in the box. If the user changes nothing, the following close writes a file with the single line "55 AA", and "04 27" is gone from the disk as well. With the new reading, the same file gives "55 AA\r\n04 27", and the following close writes the same two lines again.

I fix the reading side, because the file already holds everything that is needed. Encoding the line breaks so that the text fits on one line would also make the single ReadString sufficient, but it would change the stored form, and files from earlier runs would then be read wrongly. A loop over ReadString needs no new format, and it recovers the later lines of a file that is already on the disk.

The loop goes into a small helper, ReadAllLines, which takes the open file and the text to fill. It joins the lines with CR LF rather than a bare LF. SaveSendBox already expects CR LF from the edit, which is why it calls LineBreaksAsLf before writing, so I give the box its text in the form it may hand out itself. At the next save that call should reduce each pair to one LF again, so line breaks do not multiply from run to run. I expect the real window to accept CR LF in SetWindowText as one break, but that is still worth checking in the window host.

The blank lines need exact counting. SaveSendBox always adds one "\n", which ends the last line and is not a line of its own. A box holding "55 AA" and a trailing line break is therefore stored as the line "55 AA" followed by an empty line. Today it comes back as "55 AA". ReadAllLines reads "55 AA" and then an empty text, puts CR LF between them, and returns "55 AA\r\n", which is what the box held. This works because the separator is added for each further line that ReadString reports, whether or not that line is empty.

The empty cases keep their present results. An empty box is stored as one empty line, so the first ReadString succeeds and the box is set to an empty text. A file with no bytes has no line, so ReadAllLines returns false and SetWindowText is not called, exactly as the failed ReadString does now. A file that cannot be opened still makes RestoreSendBox return before any of this. The visible difference for a hand-edited file is that its second and later lines now appear in the box, and I want that, since they are part of the text.

The saving side has a related awkwardness. SaveSendBox and SaveFrequencies both open with WriteTruncate, write, close, and build the same SaveFailureLine call twice each, once for Open and once for Close. I move that sequence into SaveWhole, which returns an empty text on success and the failure line otherwise. The reader and the writer of these files then stand next to each other, and the two dialog functions only say what the text is. I leave the handling of failures as it is: SaveSendBox returns its line, while SaveFrequencies keeps it in m_strFreqSaveFailure, and the close collects both.

SaveFrequencies now builds its eight lines first and writes them in one call. The bytes are the same, because each text is still followed by one "\n", and StdioFile puts the new file in place only at Close. Assigning the result of SaveWhole also clears an older failure when a later save succeeds, so the separate Empty is no longer needed. One small difference is that SaveSendBox now empties m_strNum even when the file cannot be opened. That matches what it already does after a write, and it happens at shut-down. The opening comment also needs mending, since it calls file problems silent although failed saves are told.

A test should save a box with two lines, start again and expect both, then close once more and compare the file's bytes with the first save. Further cases are a trailing line break, a blank line in the middle, an empty box and a file without bytes. For the saves, a test should pin the stored bytes of frequency.txt and check that a failed Open still yields the same line as before, and that m_strFreqSaveFailure is empty after a later save succeeds.

@@ -3,8 +3,9 @@
 #include "platform/data_folder.h"
 #include "platform/stdio_file.h"
 
-// The send box and the eight frequency texts carried from one run to the
-// next. File problems are silent: a file that cannot be opened is skipped.
+// The send box, with all its lines, and the eight frequency texts carried
+// from one run to the next. A file that cannot be opened for reading is
+// skipped silently; a save that failed is told when the program closes.
 
 namespace
 {
@@ -33,6 +34,33 @@
     s.resize(out);
 }
 
+// The lines from here to the end of the file as one text, with CR LF between
+// them as a multi-line edit has it. The line end of the last line is not part
+// of the text, so an empty line at the end is a line break at the end.
+// False, with the text empty, when there is no line at all.
+bool ReadAllLines(StdioFile& file, Text& text)
+{
+    if (!file.ReadString(text)) return false;
+    Text line;
+    while (file.ReadString(line)) {
+        text += "\r\n";
+        text += line;
+    }
+    return true;
+}
+
+// Makes text, its line breaks as LF, the whole content of the file at path.
+// Empty when that is done, else the line that tells why it is not.
+Text SaveWhole(const std::string& path, const Text& text)
+{
+    StdioFile file;
+    if (file.Open(path, StdioFile::WriteTruncate)) {
+        file.Write(text);
+        if (file.Close()) return Text();
+    }
+    return SaveFailureLine(path, file.LastFailure(), file.SystemReason());
+}
+
 } // namespace
 
 void CConfigDlg::RestoreSendBox()
@@ -40,7 +68,7 @@
     StdioFile file;
     if (!file.Open(SendBoxFile(), StdioFile::ReadCreate)) return;
     m_strNum.Empty();
-    if (file.ReadString(m_strNum)) m_editSend.SetWindowText(m_strNum);
+    if (ReadAllLines(file, m_strNum)) m_editSend.SetWindowText(m_strNum);
     m_strNum.Empty();
     file.Close();
 }
@@ -58,29 +86,22 @@
 
 Text CConfigDlg::SaveSendBox()
 {
-    StdioFile file;
-    if (!file.Open(SendBoxFile(), StdioFile::WriteTruncate)) return SaveFailureLine(SendBoxFile(), file.LastFailure(), file.SystemReason());
     m_strNum = m_editSend.GetWindowText();
     LineBreaksAsLf(m_strNum);
     m_strNum += "\n";
-    file.Write(m_strNum);
+    Text failure = SaveWhole(SendBoxFile(), m_strNum);
     m_strNum.Empty();
-    return file.Close() ? Text() : SaveFailureLine(SendBoxFile(), file.LastFailure(), file.SystemReason());
+    return failure;
 }
 
 // A failure is kept for the close, where it is told with the others: the
 // radio is being programmed now, and the file only matters at the next start.
 void CConfigDlg::SaveFrequencies()
 {
-    StdioFile file;
-    m_strFreqSaveFailure.Empty();
-    if (!file.Open(FrequencyFile(), StdioFile::WriteTruncate)) {
-        m_strFreqSaveFailure = SaveFailureLine(FrequencyFile(), file.LastFailure(), file.SystemReason());
-        return;
+    Text lines;
+    for (int k = 1; k <= 8; ++k) {
+        lines += m_strFreq[k - 1];
+        lines += "\n";
     }
-    for (int k = 1; k <= 8; ++k) {
-        file.Write(m_strFreq[k - 1]);
-        file.Write(Text("\n"));
-    }
-    if (!file.Close()) m_strFreqSaveFailure = SaveFailureLine(FrequencyFile(), file.LastFailure(), file.SystemReason());
+    m_strFreqSaveFailure = SaveWhole(FrequencyFile(), lines);
 }
